The pause test counts how many samples are saved but does not check what they contain. A resume that recorded silence, or moved to another microphone, would still pass. After both the short and the long pause, it should confirm that the recording continues with the tone of the same microphone.

The pause test judges the finished file by its length alone. `missing` is the expected duration minus the sample count divided by 48000, and it is compared with 0.4 or 0.15 above and -0.08 below. Nothing looks at the sample values or listens for `inputChanged`. That matters most for the long pause: `QtAudioInput` stops its source after the release time and starts a new one on resume. It is meant to pick the same microphone, and it tells the sink only when it has to fall back to the default one.

Suppose both recorded stretches last 0.7 s, so `expected` is 1.4, and the file holds 62400 samples, which is 1.3 s. `missing` is then 0.1 and passes for either pause, even if everything after the resume is zeros. With a check on the end of the file, `toneFrequency` gives 0 for those zeros, and 0 is not within 5 of 440. If the resumed audio really is the 440 Hz tone, the median period is about 109.09 samples and the check passes.

The part I measure must lie wholly after the resume, because the median over the whole file could be carried by the audio from before the pause. The long pause allows up to 0.4 s missing from a second stretch of about 0.7 s, which leaves about 0.3 s. The last 12000 samples are 0.25 s, so they fit and still hold about 110 periods. I assert that the file is longer than that before I take the tail. I read the file once and use the same samples for the length and the tone.

The tone alone does not prove which source is open, since the monitor of the microphone's sink carries the same tone. So I also collect the names from `inputChanged` and expect none. That signal comes on the capture thread, so I use a direct connection and guard the list with a mutex. Both are declared before the recorder so that they outlive it, even when an assertion leaves the test early. The existing length limits stay as they are.

@@ -109,8 +109,18 @@
         SCOPED_TRACE(letGo ? "long pause" : "short pause");
         const QString path = dir.file("paused.caf");
         TranslatableText error;
+        // Filled on the capture thread; declared first, to outlive the recorder.
+        std::mutex movesMutex;
+        std::vector<QString> moves;
         auto recorder = AudioRecorder::create(path, atRate(48000), openFlowing(48000, 1s), &error);
         ASSERT_TRUE(recorder) << error.english().toStdString();
+        QObject::connect(
+            recorder.get(), &AudioRecorder::inputChanged, recorder.get(),
+            [&](const QString &name) {
+                std::lock_guard lock(movesMutex);
+                moves.push_back(name);
+            },
+            Qt::DirectConnection);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(recorder->record());
         std::this_thread::sleep_for(700ms);
@@ -129,10 +139,18 @@
 
         const auto seconds = [](auto duration) { return std::chrono::duration<double>(duration).count(); };
         const double expected = seconds(paused - start) + seconds(stopped - resumed);
-        const double missing = expected - static_cast<double>(readSoundFile(path).samples.size()) / 48000;
+        const std::vector<std::int16_t> samples = readSoundFile(path).samples;
+        const double missing = expected - static_cast<double>(samples.size()) / 48000;
         std::fprintf(stderr, "%s: %.0f ms missing\n", letGo ? "long pause" : "short pause", missing * 1000);
         EXPECT_LT(missing, letGo ? 0.4 : 0.15);
         EXPECT_GT(missing, -0.08) << "nothing from the pause";
+
+        std::lock_guard lock(movesMutex);
+        EXPECT_EQ(moves, std::vector<QString>{}) << "resumed on another microphone";
+        // The last quarter of a second was captured after the resume, whatever is missing.
+        ASSERT_GT(samples.size(), 12000u);
+        const std::vector<std::int16_t> tail(samples.end() - 12000, samples.end());
+        EXPECT_NEAR(toneFrequency(tail, 48000), 440, 5) << "the resume did not record the microphone";
     }
 }
 
